The noise reduction tests measure how far audible noise falls, but nothing pins down the bottom of the level range. A reducer that lets its dither through audibly, or keeps sounding after the noise has stopped, would pass. Cover three situations in both filter modes. Digital silence from the first sample must stay inaudible with either estimator. With the default gate, noise that has been learnt and then stops must leave silence. Also with the gate, noise too faint to be learnt must come out at its own level. Existing checks and their figures stay as they are.

The tests here state in decibels what a listener gets, and the cases I am working next to all feed noise that is loud enough to be learnt. None of them has an input of plain zeros, and none asks what remains once the noise ends. These are moments where a fault is easy to hear, because no other sound covers it. So I want three cases: silence from the start, silence after learnt noise, and noise too faint for the gate to act on.

For silence I need a limit that means "inaudible" and still allows for what the reducer does by design. Its dither table is bounded by 1e-9, which is -180 dB to full scale. Demanding exact zeros would therefore be wrong if any dither reaches the output. I take -150 dB, which leaves 30 dB above the largest dither value and is still far below anything a listener hears. If the output happens to be exactly zero, LevelDb takes the logarithm of zero and gives minus infinity, and a less-than comparison accepts that.

Silence from the start should hold for both estimators, since each derives its gains in its own way. Reduced builds a fresh Reducer and configures it, but it offers no choice of estimator. I prefer to give it an optional last argument over repeating the construction inside the new test. The default is kGate, which is also what a new Reducer starts with, so a call such as Reduced(noise, 512, true) measures the same thing as before. The choice can be made before Configure, because SetEstimator is documented to survive Resume.

The silent input is 3 s long, or 132300 samples, and I look at it in six windows of 22050 samples. A single average over the whole stretch would dilute a short burst at the start, while a window of half a second shows where it happens. I use sizes 512 and 2048 in both filter modes, which together with two estimators gives eight streams. The trace spells out estimator, size and mode, because the bare numbers run together would be hard to read in a failure.

For silence after noise, FollowsSteps already has what I need: 16 s of noise whose floor has been learnt and has followed a step. I extend its input to 18 s with zeros, so it grows from 705600 to 793800 samples. Under the present lines the stream ends with the noise and nothing after it is measured. With the extension, the second from 17 s to 18 s must lie below -150 dB. Leaving the first second after the stop out of the measurement gives overlapping frames and the filter's taps time to run out at size 512.

The longer input should not disturb the existing figures of that test. Aligned already appends zeros to push out the latency, so the reducer meets zeros after 16 s today as well, only fewer of them. The steps are measured at 5 s, 11 s and 15 s, each over one second, so the last of these ends exactly where the silence begins. Their expected fall and tolerance remain untouched.

The faint case rests on the documented rule that nothing is tracked until the mean level of the bins has once exceeded -110 dB. Noise at -150 dB has an rms of about 3.2e-8 and stays well under that, so the gate should hand it out unchanged. Even dither at its full 1e-9 would add only about 0.004 dB of power to it, and a tolerance of 0.05 dB leaves room for that and for rounding. If the gate wrongly started learning there, the level would drop by many times that tolerance. I keep this case to the gate, because the -110 dB rule is about the tracker, and the log-spectral estimator probably does not wait for it.

I measure the faint noise from 1 s to 6 s, against the same span of the input, so that the random level of the particular noise cancels out. I considered asking for equal samples instead, but the file speaks in levels, and dither and float rounding would make such a check brittle. No helper outside this file has to change: WhiteNoise, LevelDb and the estimators array from the signals header already cover the rest.

@@ -12,6 +12,10 @@
 // starts at 30 × 44100 × 3 / 4 = 992250, so steady figures cover the last 7.5 s.
 constexpr std::size_t second = 44100;
 constexpr std::size_t length = 30 * second, lastQuarter = length * 3 / 4;
+
+// The reducer's dither stays within 1e-9, which is -180 dB. Output below this level counts as silence,
+// whatever is left of the dither in it.
+constexpr double silentDb = -150;
 
 // The stream without its latency.
 Samples Aligned(Reducer &reducer, Samples x) {
@@ -26,8 +30,10 @@
 }
 
 // Builds a fresh Reducer on each call, so no state is carried between sizes or modes.
-Samples Reduced(const Samples &x, int fftSize, bool filterMode) {
+Samples Reduced(const Samples &x, int fftSize, bool filterMode,
+                Reducer::Estimator estimator = Reducer::kGate) {
     Reducer reducer;
+    reducer.SetEstimator(estimator);
     Configure(reducer, fftSize, filterMode);
     return Aligned(reducer, x);
 }
@@ -80,6 +86,34 @@
         }
 }
 
+// Where nothing goes in, nothing is heard, from the first sample on.
+TEST(NoiseReduction, SilenceStaysSilent) {
+    const Samples silence(3 * second);
+    for (const Reducer::Estimator estimator : estimators)
+        for (const int size : {512, 2048})
+            for (const bool filterMode : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "estimator " << estimator << ", size " << size
+                                                << ", filter mode " << filterMode);
+                const Samples y = Reduced(silence, size, filterMode, estimator);
+                // Half seconds, so that a short burst is not averaged away.
+                for (std::size_t at = 0; at < y.size(); at += second / 2)
+                    EXPECT_LT(LevelDb(y, at, at + second / 2), silentDb) << at;
+            }
+}
+
+// Nothing is tracked until the mean level of the bins has once exceeded -110 dB, so the gate lets noise
+// far below that pass at its own level.
+TEST(NoiseReduction, GateLeavesFaintNoise) {
+    const Samples faint = WhiteNoise(6 * second, -150);
+    for (const int size : {512, 2048})
+        for (const bool filterMode : {false, true}) {
+            const Samples y = Reduced(faint, size, filterMode);
+            // Dither adds less than 0.005 dB to noise at this level.
+            EXPECT_NEAR(LevelDb(y, second, 6 * second), LevelDb(faint, second, 6 * second), 0.05)
+                << "size " << size << ", filter mode " << filterMode;
+        }
+}
+
 TEST(NoiseReduction, DepthFollowsStrengthAndReduction) {
     const Samples noise = WhiteNoise(length, -40);
     Reducer strong;
@@ -110,8 +144,12 @@
     // Scaling by √10 raises the power by 10 dB from 6 s to 12 s.
     for (std::size_t i = 6 * second; i < 12 * second; ++i)
         noise[i] *= std::sqrt(10.0f);
+    // At 16 s the noise stops, and 2 s of digital silence follow.
+    noise.resize(18 * second);
     for (const bool filterMode : {false, true}) {
         const Samples y = Reduced(noise, 512, filterMode);
+        // One second after the stop nothing of the learnt noise may still sound.
+        EXPECT_LT(LevelDb(y, 17 * second, 18 * second), silentDb) << filterMode;
         // The measured seconds lie before the rise, late in the raised part and late after the
         // drop. Each must fall by 18.1 dB, which shows the floor followed the step both ways.
         for (const std::size_t t : {5u, 11u, 15u}) {
